The banner table tries each case in exactly one session state. A meeting that could not be saved should be reported in every state, but no case checks that while a session is stopping or being prepared. The case for a session being prepared covers only the connecting step, and no case has a stopping session. Let a case also be checked in further states, and use that for unsaved meetings, lost connections, low time on a paid plan, and the preparing and stopping states. A failure should say which state it happened in.

The loop over `cases` calls `BannerContent::rule(c.inputs)` once per case, so a case speaks for the one state written into its inputs. Several of the rule's conditions are defined over a group of states, however. `BannerContent.h` says that a lost connection counts while listening or paused, and that a meeting that could not be saved counts in any state. A case with a single state checks one member of such a group and leaves the others to trust.

The clearest example is the case named "preparing shows nothing". Its state is `SessionState::preparing(SessionState::Step::connecting)`, and it sets a reconnecting source, a problem notice and silent meeting audio, none of which may produce a banner. `SessionState` has five steps, and this case tries one. A stopping session should behave the same way, because the conditions in these inputs are tied to listening, paused or idle, yet the case does not try it.

The unsaved meeting matters more, because what is not on disk is lost at quit. If the rule skipped that condition while a session was stopping, the user would miss the warning at the moment a meeting ends. I want that state pinned down explicitly, together with the preparing steps.

I could copy whole cases and change only the state. For five steps that means five nearly identical blocks of inputs, tone, buttons, dismissibility and text, and a reader would have to compare them to find the single difference. It is clearer to let a case list the other states in which the same inputs give the same banner. The new `alsoIn` member of `BannerCase` does that.

`alsoIn` goes last in the struct because the cases are filled by position. Cases that do not mention it keep their meaning and run in their own state only. I give it an explicit `= {}` initialiser, like the defaulted `dismissible` above it, so that leaving it out is plainly intended and should not trigger a missing-initialiser warning.

The loop then builds `states` from `c.inputs.state` followed by `c.alsoIn`, copies the inputs and replaces only `state` before it calls the rule. The case's own state always comes first, so what is checked today is still checked. The comparisons of tone, actions, dismissibility and text stay the same and now apply to each state in turn. The `continue` for a missing banner belongs to the inner loop, so it moves on to the next state and does not skip the rest of the case.

The failure message needs attention as well. The current `SCOPED_TRACE(c.name)` is enough while a case has one state, but with several it would leave open which of them failed. I add `state.text()`, which is the form the state log writes, such as "preparing(connecting)". The trace for a failing step then names both the case and the step.

`ASSERT_EQ` on the presence of a banner still ends the whole test, because the lines after it dereference both optionals. With the inner loop, a mismatch also stops the remaining states of the same case, so the comment beside it has to say so. I leave that behaviour alone, since changing how failures are collected is a separate question from which states are tried.

For the preparing states I prefer not to write the five steps out by hand. `SessionState` already has a text table for its steps, and `kEnumTexts<SessionState::Step>` gives its rows in declaration order. Building `preparing` from that table means that a step added to it later is tried here without anyone having to remember this test. The local list is named after the state kind, and the factory call is qualified with `SessionState::`, so the two do not clash.

With that list, the preparing case becomes one for preparing or stopping. Its own state is `SessionState::stopping()`, and `alsoIn` is `preparing`, which includes the connecting step tried today. Under the present lines the rule is called once for these inputs, with `preparing(connecting)`, and must return no banner. Under the new lines it is called six times, once for stopping and once per step, and must return no banner each time. I keep the low-time text empty there, because the existing cases treat that warning as something the controller does not supply outside listening and pausing.

Two new cases cover the unsaved meeting. The first sets `kFull` together with a reconnecting source, a problem notice and silent meeting audio, in stopping and in each preparing step. For `stopping` it expects `Tone::problem`, the `saveAgain` button, no dismissal and the text "Couldn't save to Meeting History: No space left on device.". A rule that let the connection win outside listening and pausing would give a progress banner there and fail. The second case has no competing condition and runs in idle, the preparing steps, listening, paused and stopping, so the words "in any state" are checked for all five kinds.

The remaining uses are small. The first case, where meeting audio is reconnecting and silent and time is low, also runs while paused, where the progress banner must still win. Low time on a paid plan also runs while paused, and there it must still offer `topUp`, not dismissible, with `kLow` as its text. Both expectations follow from the order in `BannerContent.h`, since silence counts only while listening and low time comes last.

`alsoIn` is deliberately limited to states in which the banner is identical. With silent meeting audio and low time, listening and paused should give different banners, so such inputs still need two cases. Letting the list carry a different expectation per state would turn it into a second table inside the first and make the order of conditions harder to read. The comment on the member therefore says that only the state is replaced.

What these tests should pin down is the group of states for each condition, not only one example from it. None of this requires the rule to change, because each new expectation restates what `BannerContent.h` already promises. The comment at the top of the file says that the loop passes each case to the rule, so I extend it to mention the further states. The case with the untidy reason stays at the end of the table, after the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks which banner a session's situation gives, as a table of inputs against the expected tone,
- * buttons, dismissibility and text. One loop passes each case to BannerContent::rule() and
- * compares the result field by field; many cases set several conditions at once to show which one
- * wins. Two short tests cover what the table leans on or leaves out: when actions compare equal,
- * and the wording of the restart button.
+ * buttons, dismissibility and text. One loop passes each case to BannerContent::rule(), in its own
+ * state and in the further states it lists, and compares the result field by field; many cases set
+ * several conditions at once to show which one wins. Two short tests cover what the table leans on
+ * or leaves out: when actions compare equal, and the wording of the restart button.
  */
 #include "session/BannerContent.h"
 
@@ -42,6 +42,9 @@
     bool dismissible = false;
     // Empty means that the text is not compared, not that the banner has none.
     QString text;
+    // Further states in which the same inputs, with only the state replaced, give the same banner.
+    // Empty: the case holds for the state in its inputs alone.
+    QList<SessionState> alsoIn = {};
 };
 
 } // namespace
@@ -58,6 +61,11 @@
     // source.
     const QSet<AudioSource> meeting{AudioSource::meeting};
     const QSet<AudioSource> mic{AudioSource::me};
+    // Preparing, once per step. Taken from the steps' own table, so that a step added there is
+    // tried here as well.
+    QList<SessionState> preparing;
+    for (const auto &row : kEnumTexts<SessionState::Step>)
+        preparing.append(SessionState::preparing(row.value));
     const QString reconnecting = QStringLiteral("Connection lost. Reconnecting…");
 
     // In the first case meeting audio is both reconnecting and silent and time is low, yet only
@@ -71,7 +79,8 @@
          Tone::progress,
          {},
          false,
-         reconnecting},
+         reconnecting,
+         {paused}},
         {"paused and reconnecting",
          {paused, mic, std::nullopt, {}, std::nullopt, false, std::nullopt},
          Tone::progress,
@@ -157,14 +166,17 @@
          Tone::warning,
          {Action::topUp()},
          false,
-         kLow},
-        {"preparing shows nothing",
-         {SessionState::preparing(SessionState::Step::connecting), meeting,
-          notice(SessionNotice::Kind::problem), meeting, std::nullopt, false, std::nullopt},
+         kLow,
+         {paused}},
+        // On the way into or out of a meeting, a reconnection, a notice and a silence all wait.
+        {"preparing or stopping shows nothing",
+         {SessionState::stopping(), meeting, notice(SessionNotice::Kind::problem), meeting,
+          std::nullopt, false, std::nullopt},
          std::nullopt,
          {},
          false,
-         {}},
+         {},
+         preparing},
         // A meeting that is not on disk: in any state, before the notice and what follows it;
         // only a lost connection goes first.
         {"not saved: before the notice",
@@ -185,6 +197,22 @@
          {},
          false,
          reconnecting},
+        // The connection goes first only while listening or paused, so here it does not.
+        {"not saved while preparing or stopping: before all that waits there",
+         {SessionState::stopping(), meeting, notice(SessionNotice::Kind::problem), meeting,
+          std::nullopt, false, kFull},
+         Tone::problem,
+         {Action::saveAgain()},
+         false,
+         QStringLiteral("Couldn't save to Meeting History: No space left on device."),
+         preparing},
+        {"not saved and nothing else: the same in every state",
+         {idle, {}, std::nullopt, {}, std::nullopt, false, kFull},
+         Tone::problem,
+         {Action::saveAgain()},
+         false,
+         QStringLiteral("Couldn't save to Meeting History: No space left on device."),
+         preparing + QList<SessionState>{listening, paused, SessionState::stopping()}},
         {"not saved, the reason one plain line",
          {idle, {}, std::nullopt, {}, std::nullopt, false, QStringLiteral("Disk\n\u202Efull\u0007")},
          Tone::problem,
@@ -193,21 +221,28 @@
          QStringLiteral("Couldn't save to Meeting History: Disk full.")},
     };
     for (const BannerCase &c : cases) {
-        // All cases fail on the same few lines below, so the name is what tells which one it was.
-        SCOPED_TRACE(c.name);
-        const auto banner = BannerContent::rule(c.inputs);
-        // An ASSERT because the lines below dereference both optionals. A mismatch ends the test
-        // here, and later cases do not run.
-        ASSERT_EQ(banner.has_value(), c.tone.has_value());
-        // Neither side has a banner, so the case's buttons, dismissible flag and text are not
-        // read.
-        if (!banner)
-            continue;
-        EXPECT_EQ(banner->tone, *c.tone);
-        EXPECT_EQ(banner->actions, c.actions);
-        EXPECT_EQ(banner->dismissible, c.dismissible);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(banner->text, c.text);
+        // The case's own state first, then the further ones.
+        const QList<SessionState> states = QList<SessionState>{c.inputs.state} + c.alsoIn;
+        for (const SessionState &state : states) {
+            // All cases fail on the same few lines below, so the name and the state are what tell
+            // which one it was.
+            SCOPED_TRACE(testing::Message() << c.name << ", " << state.text().toStdString());
+            BannerContent::Inputs inputs = c.inputs;
+            inputs.state = state;
+            const auto banner = BannerContent::rule(inputs);
+            // An ASSERT because the lines below dereference both optionals. A mismatch ends the
+            // test here, and later states and cases do not run.
+            ASSERT_EQ(banner.has_value(), c.tone.has_value());
+            // Neither side has a banner, so the case's buttons, dismissible flag and text are not
+            // read.
+            if (!banner)
+                continue;
+            EXPECT_EQ(banner->tone, *c.tone);
+            EXPECT_EQ(banner->actions, c.actions);
+            EXPECT_EQ(banner->dismissible, c.dismissible);
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(banner->text, c.text);
+            }
         }
     }
 }
